The program's icon is described as the paper doll's helmet over a bar chart, but the picture that gets drawn is a shield with a "V" on it. The icon should show a helmet, seen from the front, in front of the three bars, with no lettering. It also has to hold up at 16 x 16, where the gold border is now only half a pixel wide: the border and the helmet's main lines should be at least one pixel wide there. Image dimensions, transparency around the plate, and the plate and bar colours should stay as they are.

The declaration of `drawAppIcon` in `art/emblem_painter.h` promises the paper doll's helmet over a bar chart. The function paints the rounded plate and the three bars, but then puts a steel shield with a gold edge on top and writes a "V" across it. So the chart half of the description holds and the helmet half does not. I could reword the description, but a shield with an initial says little about a calculator for a character's equipment, so the drawing is what should change.

The letter is a weakness of its own. It is drawn with a `QFont` that names "DejaVu Serif" and falls back to "Serif", so its shape depends on the fonts of the machine that runs the drawing. These pictures are made at build time, which means two build machines can produce two different icons. A helmet built from a `QPainterPath` and a few rectangles has no such dependency.

The second problem is scale. Everything is laid out on a 64 x 64 grid and `p.scale` shrinks it by `size / 64.0`. The existing comment already states the consequence: at size 16 the factor is 0.25, so the 2-wide border becomes half a pixel. Antialiasing then mixes the gold with whatever lies beside it. The letter suffers in the same way, because its pixel size of 20 becomes 5 image pixels. Size 16 is one of the sizes in which the window carries its icon, so this is an ordinary case.

I want the helmet to survive that shrinking, so its main lines need a lower bound measured in image pixels. One image pixel is `64.0 / size` grid units. That is 4 at size 16, 2 at size 32, 1 at size 64 and 0.5 at size 128. If each main line takes the larger of its normal width and that value, the grid layout stays as it is and only the sizes that need help change.

For the border this gives `qMax<qreal>(2.0, pixel)`. At size 16 the pen is now 2 units, or 0.5 pixels; with the bound it is 4 units, which is exactly 1 pixel. The plate's rectangle runs from 2 to 62 in both directions, so a 4-wide pen centred on its edge reaches from 0 to 64 and just fits the image. At size 32 the bound equals 2, so nothing changes there, and at size 128 the border remains 2 units, or 4 pixels.

The alternative is a separate drawing for the small size, with coordinates tuned by hand. That could look a little crisper, but it would mean two layouts to keep in step for one icon. The function takes any `int size`, so a rule derived from the size also covers values between the usual ones. Turning antialiasing off is no better, since the curves of the dome would become jagged.

I split the helmet the way the file already splits such work. `helmetPath` only builds the outline, as `shieldPath` does, and `helmet` paints the whole object and restores the painter's state, as `sword` does. The overview comment at the top says which helpers do what, so it has to name the two new ones. `shieldPath` stays, because the About banner probably still draws its shield with it.

For the shape I choose a round dome, straight cheeks and a pointed chin, with a T-shaped opening for the eyes and nose. The T is what makes a helmet recognisable from the front, and it consists of two plain rectangles, so it shrinks well. A red crest rises above the dome and sets the silhouette apart from a shield. It is painted before the metal, so the dome covers its foot. The metal keeps the gradient and the gold outline that the shield has now.

The helmet's rectangle starts at x = 30, y = 18 and is 26 wide and 34 high, so it ends at x = 56 and y = 52, the same left, right and bottom edges as the shield. The crest adds three tenths of the height, 10.2 units, and its tip therefore lies at y = 7.8, which is clear of the border even when that reaches inwards to y = 4 at size 16. The bars need no move. They end at x = 28, 38 and 48, so the first still stops short of the helmet's rectangle.

The chin needs some care, because the lowest bar runs from y = 40 to y = 49 and must not stick out on the right. The cheeks go straight down to 0.86 of the height, about y = 47.2, before they slope inwards. At y = 49 the right edge of the helmet is still at about x = 51, beyond the bar's end at 48. A jaw that turned in much earlier would let the corner of the bar show beside the chin.

Under the new lines, size 128 gives an eye slit of 34 * 0.1 = 3.4 units, or 6.8 pixels, and a nose slit of 26 * 0.14 = 3.64 units, or about 7.3 pixels. At size 16 the same proportions would give 0.85 and 0.91 pixels, so the bound raises both to 4 units, one full pixel. That guarantees the width but not the alignment to the pixel grid: the nose slit runs from x = 41 to 45, so it still covers parts of two columns. I accept that, because shifting the helmet for one size would bring back the second layout.

Some detail is better left out than widened. The brow band is 1.5 units wide and the rivets have a radius of 1.2 units, and at size 16 the rivets would merge with the slits if they were enlarged. I draw both only when a pixel is at most 1.5 units. That includes size 48, where a pixel is about 1.33 units and the band is 1.125 pixels wide, and it excludes size 32, where the band would be only 0.75 pixels. With this threshold the band is never thinner than one pixel.

Callers notice only a different picture. The signature, the dimensions, the premultiplied format and the transparent fill all stay, so the emblem tool and the generator, which saves size 128 as the desktop icon, keep working without a change. Anything that compares the saved icon byte for byte would need a new reference, and that still has to be checked.

A test should avoid comparing whole images, since antialiasing may differ between Qt versions. It can check a few solid points at size 128, where one grid unit is two pixels. Pixel (86, 80), grid point (43, 40), lies inside the nose slit and should have the colour of `kInk`. Pixel (86, 24), grid point (43, 12), lies inside the crest and should be (200, 60, 60); today it probably shows the plate's blue, because the shield's rectangle only begins at y = 14. At size 16 the test should pin down the 16 x 16 dimensions and a transparent pixel (0, 0), since the wider border must not fill the rounded corner.

@@ -15,7 +15,8 @@
 // save. Each drawing function first fills its image with transparency, because a new QImage holds
 // undefined pixels, and then paints from back to front, so a later shape covers an earlier one.
 // The helpers work on the painter they are given: arrowHead uses the pen and brush already set,
-// shieldPath only builds an outline, and sword puts the painter's state back when it is done.
+// shieldPath and helmetPath only build an outline, and sword and helmet put the painter's state
+// back when they are done.
 // Fonts are sized in pixels, so lettering does not follow the screen's resolution.
 const QColor kSteel(96, 112, 138);
 const QColor kGold(226, 180, 60);
@@ -42,6 +43,22 @@
     path.lineTo(r.right(), r.top() + r.height() * 0.45);
     path.quadTo(r.right(), r.top() + r.height() * 0.8, r.center().x(), r.bottom());
     path.quadTo(r.left(), r.top() + r.height() * 0.8, r.left(), r.top() + r.height() * 0.45);
+    path.closeSubpath();
+    return path;
+}
+
+// The front of a helmet: a round dome, straight cheeks and a pointed chin.
+QPainterPath helmetPath(const QRectF& r) {
+    const qreal middle = r.center().x();
+    const qreal brow = r.top() + r.height() * 0.42;
+    const qreal jaw = r.top() + r.height() * 0.86;
+    QPainterPath path;
+    path.moveTo(r.left(), brow);
+    path.quadTo(r.left(), r.top(), middle, r.top());
+    path.quadTo(r.right(), r.top(), r.right(), brow);
+    path.lineTo(r.right(), jaw);
+    path.lineTo(middle, r.bottom());
+    path.lineTo(r.left(), jaw);
     path.closeSubpath();
     return path;
 }
@@ -68,6 +85,50 @@
     p.drawRect(QRectF(-17, -2.5, 14, 5));
     p.setBrush(kGold);
     p.drawEllipse(QPointF(-19, 0), 3.5, 3.5);
+    p.restore();
+}
+
+// Paints a crested helmet seen from the front. The crest rises above r by three tenths of its
+// height. pixel is the width of one image pixel in the painter's units: the outline and the slits
+// never get thinner than that, and the small details are left out where they would blur.
+void helmet(QPainter& p, const QRectF& r, qreal pixel) {
+    const qreal w = r.width();
+    const qreal h = r.height();
+    const qreal middle = r.center().x();
+    p.save();
+    // The crest goes first, so the dome covers its foot.
+    QPainterPath crest;
+    crest.moveTo(middle - w * 0.1, r.top() + h * 0.1);
+    crest.quadTo(middle - w * 0.4, r.top() - h * 0.2, middle, r.top() - h * 0.3);
+    crest.quadTo(middle + w * 0.4, r.top() - h * 0.2, middle + w * 0.1, r.top() + h * 0.1);
+    crest.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 60, 60));
+    p.drawPath(crest);
+    QLinearGradient metal(r.topLeft(), r.bottomRight());
+    metal.setColorAt(0, QColor(200, 214, 236));
+    metal.setColorAt(1, kSteel);
+    p.setPen(QPen(kGold, qMax<qreal>(2.0, pixel)));
+    p.setBrush(metal);
+    p.drawPath(helmetPath(r));
+    // The opening for the eyes and the nose is a T made of two dark slits.
+    const qreal eyes = r.top() + h * 0.42;
+    const qreal eyeSlit = qMax<qreal>(h * 0.1, pixel);
+    const qreal noseSlit = qMax<qreal>(w * 0.14, pixel);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawRect(QRectF(r.left() + w * 0.16, eyes, w * 0.68, eyeSlit));
+    p.drawRect(QRectF(middle - noseSlit / 2, eyes, noseSlit, h * 0.4));
+    // Rivets on the cheeks and a band over the brow, only where the 1.5-wide band fills a pixel.
+    if (pixel <= 1.5) {
+        for (const qreal x : {middle - w * 0.32, middle + w * 0.32}) {
+            p.drawEllipse(QPointF(x, r.top() + h * 0.62), 1.2, 1.2);
+            p.drawEllipse(QPointF(x, r.top() + h * 0.76), 1.2, 1.2);
+        }
+        const qreal band = r.top() + h * 0.34;
+        p.setPen(QPen(kGold, 1.5));
+        p.drawLine(QPointF(r.left(), band), QPointF(r.right(), band));
+    }
     p.restore();
 }
 } // namespace
@@ -156,39 +217,27 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Everything below is laid out on a 64 x 64 grid. Dividing by 64.0 matters: in integers 16 /
-    // 64 would be 0. At size 16 the factor is 0.25, so the 2-wide border becomes half a pixel.
+    // 64 would be 0. One pixel of the image is 64.0 / size units wide. At size 16 that is 4, so
+    // the 2-wide border is widened there to stay a full pixel.
+    const qreal pixel = 64.0 / size;
     p.scale(size / 64.0, size / 64.0);
     QLinearGradient back(0, 0, 0, 64);
     back.setColorAt(0, QColor(52, 66, 120));
     back.setColorAt(1, QColor(28, 32, 64));
-    p.setPen(QPen(kGold, 2));
+    p.setPen(QPen(kGold, qMax<qreal>(2.0, pixel)));
     p.setBrush(back);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    // Three bars of a chart behind the shield.
+    // Three bars of a chart behind the helmet.
     p.setPen(Qt::NoPen);
     const QColor bars[] = {QColor(90, 200, 120), QColor(240, 200, 70), QColor(230, 90, 80)};
-    // The bars start at y = 12, 26 and 40 and end at x = 28, 38 and 48; the shield begins at x =
+    // The bars start at y = 12, 26 and 40 and end at x = 28, 38 and 48; the helmet begins at x =
     // 30, so it hides the ends of the lower two.
     for (int i = 0; i < 3; ++i) {
         p.setBrush(bars[i]);
         p.drawRoundedRect(QRectF(10, 12 + i * 14, 18 + i * 10, 9), 3, 3);
     }
-    const QRectF shieldRect(30, 14, 26, 38);
-    QLinearGradient metal(shieldRect.topLeft(), shieldRect.bottomRight());
-    metal.setColorAt(0, QColor(200, 214, 236));
-    metal.setColorAt(1, kSteel);
-    p.setPen(QPen(kGold, 2));
-    p.setBrush(metal);
-    p.drawPath(shieldPath(shieldRect));
-    QFont f;
-    f.setFamilies({QStringLiteral("DejaVu Serif"), QStringLiteral("Serif")});
-    f.setPixelSize(20);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(kInk);
-    // Moving the top by -2 and the bottom by -4 shifts the centre from y = 33 to 30, towards the
-    // wider part of the shield.
-    p.drawText(shieldRect.adjusted(0, -2, 0, -4), Qt::AlignCenter, QStringLiteral("V"));
+    // The crest reaches up to about y = 8, clear of the border at the top.
+    helmet(p, QRectF(30, 18, 26, 34), pixel);
     return image;
 }
 
